When the export check finds that the fare data is not encoded whole, or that the fare data or announcement list it wrote is refused or over-long on reading, it aborts without a word. Have it say on stderr what was wrong, so that a finding can be triaged from its output.

CheckWritten encodes e.records, parses the bytes back and does the same with the announcement list, and each outcome goes straight into Require. Require takes only a bool and aborts, so everything the results know is lost: which record has the bad name, why ParseFareFile refused the bytes, and which line ParseTapeCsv objected to. Several causes also share one Require, so even a stack trace does not tell an encoding error from a lossy name.

The results already carry the answers, so I print them just before the existing Require calls and leave the conditions as they are. Giving Require a message parameter would reach into a header that other targets probably share, and it would build texts on every passing input. Plain if branches cost almost nothing when all is well. For the fare reader, FareFileErrorText already words each refusal, so I use it with a made-up name, export.hy3. The texts go out as UTF-8, and stderr is normally unbuffered, so the line should be out before the abort.

Suppose the third record has a name with a character that CP932 cannot hold. Today fares.ok() is true, fares.lossy is true, and the process aborts silently. With the new lines it first prints "fare data lossy: CP932 cannot hold the name of record 3" and then aborts at the same Require. If ParseTapeCsv refuses line 2, the output becomes "announcement list refused at line 2:" followed by tape.error. A line number of 0 there means that the parser blames the whole file, which is how errorLine is defined.

Trailing bytes need their own branch, because hy3.ok() is still true in that case and FareFileErrorText would have nothing to say. A plain mismatch, where hy3.records differs from e.records or the entry counts differ, has no reason from a reader to pass on, so it still aborts without a line. Passing inputs print nothing from these branches, and no input changes between pass and abort, so replaying the existing corpus is enough of a test.

@@ -21,6 +21,7 @@
 #include <QHash>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -47,16 +48,36 @@
     Require(m.added > 0 || m.bytes == existing);
 }
 
+// Where the fare data or the announcement list is refused, the reason goes to
+// stderr before the abort, so that the finding says what was wrong.
 void CheckWritten(const GtfsExport& e)
 {
     const FareEncodeResult fares = EncodeFareFile(e.records);
+    if (fares.error == FareEncodeError::TooManyRecords)
+        std::fprintf(stderr, "fare data not encoded: %lld records are too many\n",
+                     qlonglong(e.records.size()));
+    else if (fares.error == FareEncodeError::NameTooLong)
+        std::fprintf(stderr, "fare data not encoded: the name of record %d is too long\n",
+                     fares.errorRecord);
+    else if (fares.lossy)
+        std::fprintf(stderr, "fare data lossy: CP932 cannot hold the name of record %d\n",
+                     fares.firstLossyRecord);
     Require(fares.ok() && !fares.lossy);
     const FareFileResult hy3 = ParseFareFile(fares.bytes);
+    if (!hy3.ok())
+        std::fprintf(stderr, "%s\n",
+                     FareFileErrorText(hy3, QStringLiteral("export.hy3")).toUtf8().constData());
+    else if (hy3.trailingBytes != 0)
+        std::fprintf(stderr, "fare data has %lld bytes after its last record\n",
+                     qlonglong(hy3.trailingBytes));
     Require(hy3.ok() && hy3.trailingBytes == 0 && hy3.records == e.records);
 
     // Every entry comes back with its text and flags: nothing a name holds
     // may split, merge or renumber the lines.
     const TapeParseResult tape = ParseTapeCsv(WriteTapeCsv(e.tape));
+    if (!tape.ok())
+        std::fprintf(stderr, "announcement list refused at line %d: %s\n", tape.errorLine,
+                     tape.error.toUtf8().constData());
     Require(tape.ok() && tape.entries.size() == e.tape.size());
     for (qsizetype i = 0; i < tape.entries.size(); ++i) {
         Require(tape.entries[i].TapeText == e.tape[i].text);
